The sprite benchmark only measures the easiest case for the renderer: all N instances show the same single-image sprite, so the texture need not change between them and the printed draw calls say nothing about a game with several sprites. I want to choose how many different sprites the instances share, and whether they are drawn mixed together or sprite by sprite, so that the cost of texture changes can be measured. A run with only N and FRAMES must keep its workload and its output line. A bad sprite count or draw order should print the usage and fail.

The benchmark builds a small game in memory, runs it and prints frames per second together with draw calls per frame. The game holds one sprite, `spr_ball`, and one object, `obj_ball`, and the room's creation code repeats a single `instance_create` for `count` instances. Every ball on screen therefore uses the same picture.

That makes the second printed number nearly meaningless. The renderer collects vertices in one batch and sends it when, among other things, the texture changes. With one sprite of one subimage, that reason never arises between two balls, so a run of 100 instances and a run of 10000 probably report the same few draw calls. A regression in how texture changes are handled would not show here at all.

The workload needs two independent controls: how many textures there are, and how often drawing switches between them. The number of sprites alone is not enough. Eight sprites drawn in eight blocks and eight sprites alternating on every instance are very different loads for a batching renderer, and the comparison between them is what isolates the cost of a switch. So I add an optional sprite count as the third argument and an optional draw order, `mixed` or `grouped`, as the fourth.

The simplest way to spread instances over objects would be to pick a random object in the creation code. I reject that because it takes an extra value from the game's random sequence for each instance, which would shift every position, speed and direction even in the plain run. It would also put neighbours with the same sprite next to each other by chance, so the number of texture changes would only be approximate.

Instead, the creation code makes the balls in rounds. Each round creates one instance of every kind, the round is repeated `count / sprites` times, and the first `count % sprites` kinds get one more each. With a count of 10 and 4 sprites, that gives 2 full rounds, which make 8 balls, and then one more of kind 0 and one of kind 1, so 10 in total. The creation order is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and no two neighbours share a sprite.

For `grouped`, I could generate a different creation code that makes all balls of kind 0 first, then kind 1, and so on. That would give the kinds different start positions from the `mixed` run, so the two runs would differ in more than draw order. Giving each object its own depth is better: the room draws instances by depth, so the kinds separate at drawing time while the creation code stays identical. In `mixed`, every kind keeps depth 0, and the alternation then relies on instances of equal depth being drawn in creation order. That is probably so, but a first run should confirm it through the draw call count.

The default run has to stay comparable with earlier numbers. With `count` at 1000 and no third argument, the present code runs `repeat (1000)` around one `instance_create`. The new code computes 1000 / 1 = 1000 rounds of one creation and a remainder of 0, so the same calls to `random` happen in the same order. The only object has sprite 0 and depth 0, and kind 0 keeps the colour bytes 60, 200, 255. Only the resource names gain a number, `spr_ball0` and `obj_ball0`, and the creation code uses the new object name.

With 1000 instances and 4 sprites, `mixed` should give roughly one draw call per ball, so about 1000, while `grouped` should need about 4 for the balls. Whatever else a frame draws comes on top of both. These are expectations drawn from the batching rule, not measurements, but a gap of that size is what the new option should make visible.

Each kind also gets its own colour, by shifting the blue and green bytes with the kind number. Separate sprites probably get separate textures even when their pixels are equal, but identical pictures would make the benchmark depend on nobody ever merging them. The bytes wrap around in `uint8_t`, which is harmless here, and the disc's shape and mask stay the same for every kind, so collision and bouncing do not vary between sprites.

The new arguments need checking, because a sprite count of 0 would divide by zero while building the creation code, and a misspelt order would silently measure the wrong thing. A count below 1, or an order other than the two words, prints the usage on standard error and returns 1, the status `main` already uses when the game cannot be read. The check comes before the backend is chosen, so nothing has been started by then. A sprite count larger than the instance count is accepted: there are 0 full rounds and the remainder creates one ball each of the first `count` kinds.

The output line must say what was measured once the load can vary. With more than one sprite it reads, for example, "1000 instances of 4 sprites, grouped:" before the figures, and with one sprite the text is exactly the present one, so a script that reads it keeps working. A useful check is to run the same N and FRAMES three times, with one sprite, then 4 `mixed`, then 4 `grouped`. The first line should keep its form, and `mixed` should report far more draw calls than `grouped`.

@@ -2,7 +2,11 @@
 // bouncing off the room's edges, drawn every step, headless, without vertical
 // synchronisation. Runs the game in-process as the main loop does (a step, then the
 // frame presented) and prints frames per second and draw calls per frame.
-//   bench_sprites N FRAMES
+//   bench_sprites N FRAMES [SPRITES [mixed|grouped]]
+// The instances take SPRITES different sprites (1 unless given) in turn. Mixed, the
+// default, draws them all at one depth, so that the texture changes from one instance to
+// the next; grouped gives every sprite a depth of its own, so that it changes only from
+// one sprite to the next. Both orders run the same instances.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// A filled disc, opaque inside and transparent outside.
-pack::SpriteRecord Ball() {
+// A filled disc, opaque inside and transparent outside; the kind chooses its colour.
+pack::SpriteRecord Ball(int kind) {
+    const uint8_t blue = uint8_t(60 + 70 * kind);
+    const uint8_t green = uint8_t(200 - 40 * kind);
     pack::SpriteRecord sprite;
     sprite.origin_x = sprite.origin_y = 8;
     pack::ImageRecord image;
@@ -36,7 +42,7 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inside = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 64;
-            image.pixels.insert(image.pixels.end(), {60, 200, 255, uint8_t(inside ? 255 : 0)});
+            image.pixels.insert(image.pixels.end(), {blue, green, 255, uint8_t(inside ? 255 : 0)});
             mask.bits.push_back(inside);
         }
     }
@@ -45,23 +51,37 @@
     return sprite;
 }
 
-pack::Bytes BenchGame(int count) {
+// The code that creates one ball of a kind at a random place in the room.
+std::string CreateBall(int kind) {
+    return "instance_create(8 + random(624), 8 + random(464), obj_ball" + std::to_string(kind) + "); ";
+}
+
+// A room of `count` balls, one object and one sprite for each of the `sprites` kinds.
+pack::Bytes BenchGame(int count, int sprites, bool grouped) {
     pack::GameResources game = pack::EmptyGame();
-    game.sprites.slots = {pack::Named<pack::SpriteRecord>{"spr_ball", Ball()}};
     pack::ObjectRecord ball;
-    ball.sprite = 0;
     ball.events = {pack::CodeEventRecord(0, 0, "speed = 1 + random(3); direction = random(360);"),
                    // Intersect boundary: turn back towards the room.
                    pack::CodeEventRecord(7, 1, "if (bbox_left < 0) hspeed = abs(hspeed);"
                                "if (bbox_right >= room_width) hspeed = -abs(hspeed);"
                                "if (bbox_top < 0) vspeed = abs(vspeed);"
                                "if (bbox_bottom >= room_height) vspeed = -abs(vspeed);")};
-    game.objects.slots = {pack::Named<pack::ObjectRecord>{"obj_ball", ball}};
+    // One ball of every kind per round, so that neighbours in creation order differ; the
+    // first kinds get one more each when the count does not divide evenly.
+    std::string round, rest;
+    for (int kind = 0; kind < sprites; ++kind) {
+        const std::string number = std::to_string(kind);
+        game.sprites.slots.push_back(pack::Named<pack::SpriteRecord>{"spr_ball" + number, Ball(kind)});
+        ball.sprite = kind;
+        ball.depth = grouped ? kind : 0;
+        game.objects.slots.push_back(pack::Named<pack::ObjectRecord>{"obj_ball" + number, ball});
+        round += CreateBall(kind);
+        if (kind < count % sprites) rest += CreateBall(kind);
+    }
     pack::RoomRecord& room = game.rooms.slots[0]->record;
     room.width = 640;
     room.height = 480;
-    room.creation_code = "repeat (" + std::to_string(count) +
-                         ") instance_create(8 + random(624), 8 + random(464), obj_ball);";
+    room.creation_code = "repeat (" + std::to_string(count / sprites) + ") { " + round + "} " + rest;
     pack::GameFile file;
     file.sections = pack::WriteSections(game);
     std::mt19937 random(3);
@@ -73,9 +93,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int sprites = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string order = argc > 4 ? argv[4] : "mixed";
+    if (sprites < 1 || (order != "mixed" && order != "grouped")) {
+        std::fprintf(stderr, "usage: bench_sprites N FRAMES [SPRITES [mixed|grouped]]\n");
+        return 1;
+    }
     platform::ChooseBackend(true);
     RegisterBuiltins();
-    CStream stream(BenchGame(count));
+    CStream stream(BenchGame(count, sprites, order == "grouped"));
     stream.Seek(4);  // after the magic number
     if (!ReadGameData(stream) || !PrepareGame()) return 1;
     Control().running = true;
@@ -90,8 +116,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d instances: %.1f frames per second, %d draw calls per frame\n", count, frames / seconds,
-                Device()->DrawCallsLastFrame());
+    // The plain run of one sprite keeps its short line.
+    const std::string load = sprites > 1 ? " of " + std::to_string(sprites) + " sprites, " + order : "";
+    std::printf("%d instances%s: %.1f frames per second, %d draw calls per frame\n", count, load.c_str(),
+                frames / seconds, Device()->DrawCallsLastFrame());
     EndGame();
     CleanUp();
     return 0;
